The meter scatter tests only hold the scatter of x to a figure, and only for a meter built from a bare sigma. A meter whose y or luminance readings scattered wrongly would pass the scatter check, and neither named meter class, analyser or colorimeter, is tried there. Calibration results rest on all three quantities. Please have the scatter of x, y and Y checked for the bare sigma and for both classes, over luminances that show how their figures differ. The repeat-by-seed and zero-sigma checks should also compare Y. No existing check may become looser.

The scatter check rests on scatterOfX. That helper takes many readings of one light, turns each into a chromaticity, keeps only x and returns the standard deviation of x. The y of the same chromaticity and the Y of the reading are dropped inside the loop. The test then compares x alone with 0.0005 at 200 and 100 cd/m² and with 0.0010 at 25 cd/m².

MeterNoise promises more than that. Its header says that x, y and Y all scatter about the truth by the meter's repeatability, and that a bare sigma gives Y a relative sigma of twice its value. If y were left without any scatter, or if Y scattered at half the promised rate, none of the three scatter expectations would notice. That is the first gap.

The second gap is the kind of meter. The scatter test builds its meter as MeterNoise(0.0005, 11), which uses the constructor for a bare sigma. The other constructor takes a MeterRepeatability, and that type describes two shapes: root, which grows as 1/√Y below 100 cd/m², and bands, which holds one figure from 0.2 to 100 cd/m² and grows only below 0.2. A bare sigma is always the root shape, so the scatter test never reaches the bands shape.

I want one helper to measure all three quantities from the same readings. Three helpers, one per quantity, would repeat the loop and the truth three times and would take three times the readings. So the helper returns a small Scatter with x, y and Y, and the arithmetic for a standard deviation moves into its own function, deviation, which works on a vector of values. The formula stays the one that is used today: the mean of the squares minus the square of the mean, under a root.

Y needs a choice of unit. The repeatability figures for Y are relative, so I divide each reading's Y by the true luminance before taking the deviation. The result can then be compared directly with figures such as 0.001 or 0.0025, whatever the luminance. Without the division, every expected value would have to be multiplied by the luminance in the test, which is easy to get wrong and harder to read.

The truth does not need to change. It is 0.95, 1 and 1.09 times the luminance, so the true x is 0.95 / 3.04 = 0.3125 and the true y is 1 / 3.04, about 0.329, at any luminance. Only the comment has to say that y stays put as well, because y is now measured too.

The 10 % tolerance carries over to the new quantities. With 4000 normally scattered readings, an estimated sigma is uncertain by about 1.1 % of itself, and that holds for any normal quantity, whether it is x, y or the relative Y. I therefore put the comparison in expectScatter, which allows a tenth of each expected sigma. For 0.0005 this is 0.00005 and for 0.0010 it is 0.0001, which are exactly the tolerances that the x checks have today, so nothing is loosened.

For the bare sigma, the order of the calls matters a little, because one MeterNoise object serves all three luminances and its random sequence runs on from one call to the next. I keep the order 200, 100, 25 and the same 4000 readings per call. The x values that enter the check are then the same as before, and y and Y come from readings that were already being taken.

Take the bare sigma 0.0005 at 25 cd/m² as an example. Under the present lines the only expectation is that x scatters by 0.0010 within 0.0001. Under the new lines x and y are both held to that, and Y is held to a relative 0.002 within 0.0002. The Y figure follows from twice 0.0005, doubled again because 25 cd/m² is a quarter of 100 and the growth is 1/√Y.

Now take the analyser at the same 25 cd/m². Its published figures are 0.0005 for x and y and 0.25 % for Y between 0.2 and 100 cd/m². The colorimeter at 25 cd/m² should give 0.0010 and 0.2 % instead. A meter that confused the two shapes would miss the x figure by a factor of two, far outside a tenth. Today neither of these cases is tried in the scatter test.

The class cases suit a table, because each is a meter, a luminance and two expected sigmas. The analyser gets five rows: 200 cd/m², 100 cd/m² as the edge where the upper band starts, 25 and 1 cd/m² to show that the lower band is flat, and 0.05 cd/m² to show its growth. At 0.05 the luminance is a quarter of 0.2, so the sigma of x and y doubles from 0.0005 to 0.0010 and that of Y from 0.0025 to 0.005. The colorimeter gets a bright and a dim row.

I write the expected figures as literals rather than reading them from noise.repeatability(). A test that took its expectation from the same object would still pass if the class's own figures were wrong. Each row also compares sigmaAt with its literal, within 1e-9, so a failure tells whether the stated sigma is off or only the readings are. The row names are already valid GoogleTest parameter names, and the generator can return them as they are.

The seed and zero-sigma checks have the same blind spot on a smaller scale. Two meters with one seed are compared in X and Z, while Y is only required to lie within 0.5 of 100. With a sigma of 0, X and Z must match the truth but Y is not looked at. Y should repeat exactly by seed as well, and with a sigma of 0 its own sigma is twice 0, so it must come back within the same 1e-9. One more expectation in each spot is enough, and the existing ones stay.

The remaining risk is a check that fails by chance. Every meter here has a fixed seed, and the header says that a seed gives the same readings on every platform, so any result is repeatable. With a tolerance of about nine standard errors, an unlucky seed is not a practical concern. The extra cost is 4000 readings per table row, which is probably negligible. The only new include is MeterRepeatability.h, because the table now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include "Colour.h"
 #include "MeterNoise.h"
+#include "MeterRepeatability.h"
 #include "PanelModel.h"
 
 namespace {
@@ -148,32 +149,95 @@
     }
 }
 
-// The scatter of x at a luminance, from many readings.
-double scatterOfX(MeterNoise& noise, double luminance) {
-    // X and Z scale with the luminance, so the true x stays at 0.95 / 3.04 = 0.3125 and only the
-    // scatter can differ between luminances.
+// Standard deviations of a meter's readings; that of Y is relative to the true luminance.
+struct Scatter {
+    double x = 0;
+    double y = 0;
+    double Y = 0;
+};
+
+// The standard deviation of the values about their own mean.
+double deviation(const std::vector<double>& values) {
+    double sum = 0;
+    double squares = 0;
+    for (const double value : values) {
+        sum += value;
+        squares += value * value;
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    return std::sqrt(squares / count - mean * mean);
+}
+
+// The scatter of x, y and Y at a luminance, from many readings.
+Scatter scatterAt(MeterNoise& noise, double luminance) {
+    // X and Z scale with the luminance, so the true x stays at 0.95 / 3.04 = 0.3125, the true y at
+    // 1 / 3.04, and only the scatter can differ between luminances.
     const whitebalance::Xyz truth{0.95 * luminance, luminance, 1.09 * luminance};
     // With 4000 normally scattered readings the estimated sigma is itself uncertain by about 1.1
     // %, so the callers' 10 % tolerance is some nine times that.
     constexpr int count = 4000;
-    double sum = 0;
-    double squares = 0;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> relativeYs;
     for (int i = 0; i < count; ++i) {
-        const double x = colour::chromaticity(noise.read(truth)).x;
-        sum += x;
-        squares += x * x;
-    }
-    const double mean = sum / count;
-    return std::sqrt(squares / count - mean * mean);
+        const auto reading = noise.read(truth);
+        const auto xy = colour::chromaticity(reading);
+        xs.push_back(xy.x);
+        ys.push_back(xy.y);
+        relativeYs.push_back(reading.Y / luminance);
+    }
+    return {deviation(xs), deviation(ys), deviation(relativeYs)};
+}
+
+// x and y share one expected sigma, Y has its own relative one. Each may be off by 10 %.
+void expectScatter(MeterNoise& noise, double luminance, double xySigma, double relativeYSigma) {
+    const Scatter scatter = scatterAt(noise, luminance);
+    EXPECT_NEAR(scatter.x, xySigma, xySigma / 10) << "x at " << luminance;
+    EXPECT_NEAR(scatter.y, xySigma, xySigma / 10) << "y at " << luminance;
+    EXPECT_NEAR(scatter.Y, relativeYSigma, relativeYSigma / 10) << "Y at " << luminance;
 }
 
 TEST(MeterNoiseTest, ScattersAsSetAndMoreOnDimFields) {
     MeterNoise noise(0.0005, 11);
-    EXPECT_NEAR(scatterOfX(noise, 200), 0.0005, 0.00005);
-    EXPECT_NEAR(scatterOfX(noise, 100), 0.0005, 0.00005);
-    EXPECT_NEAR(scatterOfX(noise, 25), 0.0010, 0.0001);
+    // A bare sigma gives Y a relative sigma of twice its value.
+    expectScatter(noise, 200, 0.0005, 0.001);
+    expectScatter(noise, 100, 0.0005, 0.001);
+    expectScatter(noise, 25, 0.0010, 0.002);
     EXPECT_DOUBLE_EQ(noise.sigmaAt(4), 0.0025);
 }
+
+// One row of the meter table: a class of meter, the luminance it reads and the sigmas that the
+// figures of its class give there.
+struct MeterCase {
+    std::string name;
+    MeterRepeatability meter;
+    double luminance;
+    double xySigma;
+    double relativeYSigma;
+};
+
+class MeterClassTest : public testing::TestWithParam<MeterCase> {};
+
+TEST_P(MeterClassTest, ScattersByTheFiguresOfItsClass) {
+    const MeterCase& c = GetParam();
+    MeterNoise noise(c.meter, 11);
+    EXPECT_NEAR(noise.sigmaAt(c.luminance), c.xySigma, 1e-9);
+    expectScatter(noise, c.luminance, c.xySigma, c.relativeYSigma);
+}
+
+// The analyser keeps one figure from 0.2 to 100 cd/m2, so 25 and 1 share theirs, and 0.05, a
+// quarter of 0.2, doubles it. The colorimeter's figures grow from 100 down, so 25 doubles them.
+INSTANTIATE_TEST_SUITE_P(
+    Meters, MeterClassTest,
+    testing::Values(MeterCase{"analyser_bright", MeterRepeatability::analyser(), 200, 0.00025, 0.001},
+                    MeterCase{"analyser_band_edge", MeterRepeatability::analyser(), 100, 0.00025, 0.001},
+                    MeterCase{"analyser_grey", MeterRepeatability::analyser(), 25, 0.0005, 0.0025},
+                    MeterCase{"analyser_dim", MeterRepeatability::analyser(), 1, 0.0005, 0.0025},
+                    MeterCase{"analyser_dark", MeterRepeatability::analyser(), 0.05, 0.0010, 0.005},
+                    MeterCase{"colorimeter_bright", MeterRepeatability::colorimeter(), 200, 0.0005, 0.001},
+                    MeterCase{"colorimeter_grey", MeterRepeatability::colorimeter(), 25, 0.0010, 0.002}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MeterNoiseTest, KeepsTheLuminanceAndRepeatsBySeed) {
     const whitebalance::Xyz truth{95, 100, 109};
@@ -184,6 +248,7 @@
     const auto b = again.read(truth);
     const auto c = other.read(truth);
     EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Z, b.Z);
     EXPECT_NE(a.X, c.X);
     EXPECT_NEAR(a.Y, 100, 0.5);
@@ -191,6 +256,7 @@
     MeterNoise silent(0, 5);
     const auto exact = silent.read(truth);
     EXPECT_NEAR(exact.X, truth.X, 1e-9);
+    EXPECT_NEAR(exact.Y, truth.Y, 1e-9);
     EXPECT_NEAR(exact.Z, truth.Z, 1e-9);
 }
 
